The firmware version lookup is harder to read than its rule. Finding the line and then the field after the equals sign each spell out their own search and missing-separator handling, and an unreadable release file has its own failure exit beside the one for a missing version line. Please simplify this so the splitting logic exists once, with the same results for callers, so the parsing is easy to check.

firmware_line does the same operation twice in two different shapes. To get a line it searches for '\n', takes the text before it, and moves text past it, with a conditional for the npos case. To get the value it searches for '=', guards against npos with an if, takes the remainder, and searches for '=' again inside a nested substr call. Both are "take what stands before a separator and continue after it". Because each is written out by hand, a reader has to check the off-by-one and the missing-separator case separately for each one.

I want one small helper in the anonymous namespace, cut_until, which returns the text before the first separator and advances the view past that separator, or to the end when there is none. The line loop then calls it with '\n'. Once the right line is found, one call with '=' discards the name and a second call yields the value. The missing '=' needs no branch of its own: the first call empties the view, so the second returns an empty piece.

Two inputs show that the results hold. For the line FIRMWARE_VERSION=2.1=beta, the present code finds the first '=' at index 16, takes 2.1=beta as the rest, and returns 2.1 plus a newline. With the helper, the first cut leaves 2.1=beta and the second returns 2.1, so the result is the same. For a line that is just FIRMWARE_VERSION, value stays empty today and the function returns a lone newline. The helper gives an empty second piece and therefore the same lone newline. Blank lines before the match are still skipped, since each cut consumes at least the separator.

In get_firmware_version, the failed read and the missing line both return -1 through separate checks. firmware_line already returns nullopt for empty text, because its loop never runs. Substituting an empty string for a failed read therefore sends both cases through the single check on line, and the result is still -1. I considered having firmware_line return a bare view and leaving the newline to the snprintf format, which would save a string. However, a value containing a NUL byte would then gain a newline that the present %s output lacks, so I keep the newline where it is.

The comment above firmware_line compares it to a grep and awk pipeline, and the unit tests already compare the return code of get_firmware_version with that of a pipeline run through get_command_result_str. That is the right check for this change. The contents worth pinning down are a second '=' in the line, no '=' at all, a last line without a newline, a matching line after blank ones, and a file with no matching line. A read failure should still give -1. No caller has to change, because the signature, the return codes and the truncation by max_len stay as they are.

@@ -22,22 +22,24 @@
 constexpr const char* k_release_file = "/etc/ostrel_release";
 constexpr int k_instance_checks = 5;
 
+// The part of `text` before the first `sep` (all of it without one); `text`
+// moves past the separator, or to its end.
+std::string_view cut_until(std::string_view& text, char sep) {
+  size_t end = text.find(sep);
+  std::string_view head = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return head;
+}
+
 // The value of the first line naming FIRMWARE_VERSION, as the pipeline
 // "grep FIRMWARE_VERSION | awk -F '=' '{print $2}'" prints it: the text
 // between the first and the second '=' (empty without one), and a newline.
 std::optional<std::string> firmware_line(std::string_view text) {
   while (!text.empty()) {
-    size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    std::string_view line = cut_until(text, '\n');
     if (line.find("FIRMWARE_VERSION") == std::string_view::npos) continue;
-    size_t eq = line.find('=');
-    std::string value;
-    if (eq != std::string_view::npos) {
-      std::string_view rest = line.substr(eq + 1);
-      value.assign(rest.substr(0, rest.find('=')));
-    }
-    return value + '\n';
+    (void)cut_until(line, '=');  // the name
+    return std::string(cut_until(line, '=')) + '\n';
   }
   return std::nullopt;
 }
@@ -66,9 +68,9 @@
 extern "C" int get_firmware_version(char* version, int max_len) noexcept {
   if (!version || max_len < 1) return -1;
   try {
-    std::optional<std::string> text = io::read_file(k_release_file, 1 << 16);
-    if (!text) return -1;
-    std::optional<std::string> line = firmware_line(*text);
+    // A file that cannot be read has no version line, just as an empty one.
+    const std::string text = io::read_file(k_release_file, 1 << 16).value_or(std::string());
+    std::optional<std::string> line = firmware_line(text);
     if (!line) return -1;
     std::snprintf(version, static_cast<size_t>(max_len), "%s", line->c_str());
     return 0;
